The widget benchmarks compare the zooming PDF view with a plain QPdfView for the first page and for scroll frames, but they do not time a change of scale. Zooming is what sets that view apart, and each scale set on it is also stored under its save name, so a slowdown there goes unnoticed. Please time how long both views take from being given a larger scale until the page shows text again. Do this for zooms from 100% to 125%, 150% and 200%, and include each of them in the closing report beside the plain view's time.

The closing report loops over two names, "first page" and "scroll frame", and looks up a median for QPdfView and one for ZYRPDFView under each. The comment above the namespace states the same scope: time to the first page, scroll frames, and a saved event. ZYRPDFView exists for its scale, yet neither of the two view measurements is about changing it.

The gap matters because a scale change on ZYRPDFView does more than one on the plain view. With a save name, setScaleFactor bounds the value to the range 0.1 to 16 and stores it in the user defaults. The plain view only takes the new zoom factor. If storing the scale becomes expensive, or if the view lays out its pages twice, neither the first page nor a scroll frame is likely to show it.

The new measurement therefore has to go through the call that the program uses. ZYRPDFView inherits setZoomFactor, and calling that through a QPdfView pointer would compile for both views. It would probably bypass the storing, though, and the comparison would then be between two nearly identical calls. A small helper, setScale, uses qobject_cast to choose setScaleFactor for the zooming view and setZoomFactor for the plain one. The cast is valid because ZYRPDFView carries Q_OBJECT.

The time should end when the user sees the page again, not when the setter returns. QPdfView renders pages asynchronously, so the setter alone would mostly measure layout and the settings write. paintUntilText already grabs frames until one contains dark pixels and gives up after 10 seconds, so the timer starts just before setScale and is read after that wait. This relies on QPdfView dropping its rendered pages when the zoom factor changes. I believe it does, but it should be checked against the Qt version in use, because a stale page in the first frame would end the wait too early.

One median over a mixture of scales would say little, because the page drawn at 200% has four times as many pixels as at 100%, and at 125% only about 1.56 times as many. I make the target scale a second benchmark argument and keep a separate name for each scale. ArgsProduct combines the two views with the three percentages, which gives six runs, and each run has a row of its own in the benchmark's table. Looping over the scales inside one iteration would be shorter, but recordTime calls SetIterationTime on each call, so that table would keep only the last scale's time.

Each iteration first goes back to 1.0 and waits for text, outside the timed part. This gives every sample the same starting point, and it also guarantees that the timed call changes something: setting a scale the view already has would probably return at once. In the first iteration the same wait covers the initial rendering of the document, so that cost stays out of the first sample and no separate wait before the loop is needed.

I only zoom in. paintUntilText recognises text by pixels with a grey value below 96, and text shrunk to half size may be antialiased to something lighter than that. A zoom to 50% could then wait the full 10 seconds and fail although the page is on screen. At 125%, 150% and 200% the glyphs are larger than at 100%, so the check should hold at least as well as it does at the starting scale.

As an example, take the plain view with the argument 125. Today there is no such run, and the report never asks for a zoom time, because its list ends after "scroll frame". With the new lines the scale is 125 / 100.0, which is 1.25, and ten samples are recorded under "QPdfView zoom to 125%". warmMedian drops the first sample, because there are at least six, and takes the middle one of the remaining nine. The zooming view's samples go under "ZYRPDFView zoom to 125%" in the same way.

The report then covers five names instead of two: the present two, followed by "zoom to 125%", "zoom to 150%" and "zoom to 200%". If the medians for 200% were 24 ms for the zooming view and 20 ms for the plain one, the ratio would be 1.20. When a filter leaves the zoom runs out, warmMedian returns 0 for their names, just as it does today for a first page or scroll frame that did not run.

The opening comment warns that a name written in two places has to change in both. I don't want to add three more strings to that burden, so zoomName builds the second half of the name for both the recording and the report, and ZoomPercents feeds both the registration and the report's list. The opening comment also speaks of a single benchmark argument, which is no longer accurate for the zoom runs, so it has to describe the second argument as well. The summary above the namespace gains the new measurement, and it says plainly that no goal is set for it, since I have no basis for a limit.

Each timed step should confirm two things: that text appeared, and that the view really has the requested scale. zoomFactor() is available on both views, because ZYRPDFView inherits it from QPdfView, and scaleFactor() on ZYRPDFView simply returns it. Without this check, a view that ignored the new scale would keep its old page and record an excellent time. qFuzzyCompare is enough here, since all the scales are well away from zero. On a failure the run is skipped with an error and the loop ends.

One side effect deserves a thought: the zooming view's runs leave a stored scale behind under its save name, and a later view given that name would take it. Here the settings live in a temporary folder made for the run, so the user's own default is not touched. Within the new benchmark each iteration sets 1.0 explicitly before timing, so a stored 2.0 cannot distort the following samples. The document is declared before the view, so it outlives the view that shows it.

@@ -1,10 +1,11 @@
 /*
  * Times the zooming PDF view against a plain QPdfView on the same generated document, and the
  * saving of one event into a calendar folder full of item files. makeView() gives both views the
- * same size and scale, and the benchmark argument picks one: 0 the plain view, 1 the zooming one.
+ * same size and scale, and the first benchmark argument picks one: 0 the plain view, 1 the zooming
+ * one. The zoom benchmark takes the scale to zoom to, in percent, as its second argument.
  * Samples are recorded under the view's name followed by the measurement, and the report in main()
  * puts the same strings together to find them, so a name changed in one place has to change in the
- * other.
+ * other. Only the zooms share theirs, through zoomName().
  */
 #include "documents/widgets/ZYRPDFView.h"
 #include "foundation/calendar/CalendarStore.h"
@@ -29,20 +30,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // The document windows' widgets: a 50-page invoice in the zooming PDF view beside a plain
 // one, to its first page and in scroll frames (goals 100 ms and 16 ms, within 1.1 times the
-// plain view's), and a due-date event with an alarm saved into a calendar of 10,000 events
+// plain view's) and until a new scale is shown (no goal, only the plain view's time beside
+// it), and a due-date event with an alarm saved into a calendar of 10,000 events
 // (goal 20 ms, one file written, the calendar not read).
 namespace {
 
 constexpr int Pages = 50;
 constexpr int CalendarEvents = 10'000;
 constexpr int ScrollFrames = 60;
+// The scales zoomed to from 100 %, in percent. All are larger: text drawn much smaller may be too
+// pale for paintUntilText() to find.
+constexpr int ZoomPercents[] = {125, 150, 200};
 
 std::unique_ptr<QPdfView> makeView(bool zooming)
 {
@@ -74,6 +83,22 @@
     return zooming ? u"ZYRPDFView"_s : u"QPdfView"_s;
 }
 
+// The second half of the names for a zoom to the scale, for the samples and the report alike.
+QString zoomName(int percent)
+{
+    return u"zoom to %1%"_s.arg(percent);
+}
+
+// Sets the scale as the program does: the zooming view's own setter also stores it under the save
+// name, which belongs to the time of a zoom.
+void setScale(QPdfView &view, qreal scale)
+{
+    if (auto *named = qobject_cast<ZYRPDFView *>(&view))
+        named->setScaleFactor(scale);
+    else
+        view.setZoomFactor(scale);
+}
+
 void BM_FirstPage(benchmark::State &state)
 {
     const bool zooming = state.range(0) != 0;
@@ -141,6 +166,47 @@
     }
 }
 BENCHMARK(BM_ScrollFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A zoom from 100 % to a larger scale, until the page shows text again.
+void BM_ZoomChange(benchmark::State &state)
+{
+    const bool zooming = state.range(0) != 0;
+    const int percent = int(state.range(1));
+    const qreal scale = percent / 100.0;
+    QBuffer data;
+    data.setData(pagesPDF(Pages));
+    data.open(QIODevice::ReadOnly);
+    // Declared before the view that shows it, so that it outlives the view.
+    QPdfDocument document;
+    document.load(&data);
+    const std::unique_ptr<QPdfView> view = makeView(zooming);
+    view->setDocument(&document);
+    for (auto _ : state) {
+        // Back to 100 % before the timer starts, so that every zoom begins at the same scale and
+        // the first one does not pay for the document's first rendering.
+        setScale(*view, 1.0);
+        if (!paintUntilText(view->viewport())) {
+            state.SkipWithError("the page was not shown before the zoom");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        setScale(*view, scale);
+        const bool shown = paintUntilText(view->viewport());
+        recordTime(state, viewName(zooming) + u" "_s + zoomName(percent), timer);
+        // A view that ignored the scale would show its old page at once, so the scale is checked
+        // too.
+        if (!shown || !qFuzzyCompare(view->zoomFactor(), scale)) {
+            state.SkipWithError("the page was not shown at the new scale");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ZoomChange)
+    ->ArgsProduct({{0, 1}, std::vector<int64_t>(std::begin(ZoomPercents), std::end(ZoomPercents))})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A calendar of 10,000 events another program wrote, then one due-date event with its alarm
 // saved by a store that has not read it.
@@ -216,7 +282,10 @@
     // The function passed here reports on the recorded samples, which are in seconds, hence the
     // factor of 1000 for milliseconds.
     runBenchmarksAtHome<QApplication>(argc, argv, [] {
-        for (const QString &name : {u"first page"_s, u"scroll frame"_s}) {
+        QStringList names = {u"first page"_s, u"scroll frame"_s};
+        for (const int percent : ZoomPercents)
+            names += zoomName(percent);
+        for (const QString &name : std::as_const(names)) {
             const double plain = warmMedian(u"QPdfView "_s + name);
             const double zooming = warmMedian(u"ZYRPDFView "_s + name);
             // Medians of 11 ms and 10 ms give a ratio of 1.10. If the plain view has no time, as
